When the rig's frequency or mode reaches the main window, nothing records what the window makes of it. The band or mode may change under the operator, a frequency outside the contest bands leaves the band alone, an unknown mode text is dropped, and a value arriving during logging waits. All of this is silent, so "why did my band jump?" or "why didn't it follow?" cannot be answered from a running program. Provide optional diagnostics for these outcomes, quiet by default and not repeated for an unchanged frequency. What the window does must stay the same.

Rig control sends its frequency and mode signals after each answered poll, and followRigFrequency and followRigMode decide what to do with them. Each has several outcomes. The value can be held because m_mainsRunning is set, it can switch the band or mode, it can agree with what is already set, or it can be disregarded. From outside, a held value, a disregarded one and one that never arrived look alike, because these functions leave no trace of which path they took.

The disregarded cases are the most puzzling. With CurrentBand at "20" and 10.1 MHz coming in, contestBandIndex gives -1, so the band stays "20" while RigFrequencyText becomes "10.100". That is intended, but nothing says so. In followRigMode, the comparison with CurrentMode goes through contactlog::sameText, which probably ignores letter case, whereas the tests for "PH" and "CW" are exact. A text such as "cw" arriving while the mode is "PH" therefore falls through both tests and vanishes, just as "RTTY" does.

I use a Qt logging category, since the file is built on Qt throughout and QLoggingCategory needs no new dependency. Its threshold is QtInfoMsg and every message is qCDebug, so nothing is printed until someone enables contactlog.rigfollow through QT_LOGGING_RULES. Plain qDebug would print on every run, and a warning would be wrong, because none of these outcomes is a fault. The dialog line is no place for them either, as it belongs to the operator's contact.

Volume is the main concern with polled input. For a frequency outside the contest bands, I compare the newly formatted text with RigFrequencyText before overwriting it, and write the message only when they differ. With the band at "20", a first call with 10.1 reports that 10.1 MHz lies in no contest band and that the band stays "20". A second call with 10.1 formats to the same "10.100" and is silent. If other code clears RigFrequencyText in between, the message appears once more, which is harmless. The comparison uses the text and not the float, so changes below the third decimal do not count as news.

Held values get the same treatment. While a contact is being logged, several polls may arrive and each overwrites the previous one, so I report a value only when it differs from the one already held in m_deferredFrequency or m_deferredMode. When applyDeferredRigChanges takes a value up, it says so before calling the follow function. A delayed band change then reads as a sequence: held, taken up, band changed. Without the middle message, the change would seem to come from a fresh poll.

The band and mode messages have to be written before selectBand, onPhoneModeClicked or onCwModeClicked runs, because the old value is gone from the preferences afterwards. For a current band of "20" and 7.03 MHz, the present lines call selectBand silently; the new ones first report band "20" -> "40" at 7.03 MHz and then make the same call. I could have put the message inside selectBand, but the Band menu uses that function too, and the question here is what the rig caused.

One repetition remains: a mode text that is not followed is reported on each call, since no existing member remembers the last one disregarded. The only remedy within these functions is a function-local static, which would be shared by every window and outlive each of them. I prefer an occasional run of equal debug messages to hidden state, given that the category is off by default. An empty mode, or one that matches the current mode, still returns early and stays silent.

The existing behaviour should be pinned as it stands: the same band, mode and RigFrequencyText for the same input, with the category on or off. A test of the diagnostics could enable the category, install a message handler and send 10.1 twice, expecting one message. It could then send "RTTY" and expect the current mode unchanged along with one message naming both texts. With the default settings, the same calls should produce no output from this category.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <array>
 #include <utility>
@@ -23,6 +24,10 @@
 
 // The Band menu's bands, in its order.
 const char* bandName(std::size_t index) { return contactlog::ContestBands[index].name; }
+
+// What the window makes of the rig's frequency and mode. Silent unless asked
+// for: QT_LOGGING_RULES="contactlog.rigfollow.debug=true".
+Q_LOGGING_CATEGORY(rigFollowLog, "contactlog.rigfollow", QtInfoMsg)
 
 }  // namespace
 
@@ -85,32 +90,52 @@
 void MainWindowBase::followRigFrequency(float mhz)
 {
     if (m_mainsRunning) {
+        // The rig may be polled several times meanwhile: only news is told.
+        if (m_deferredFrequency != mhz)
+            qCDebug(rigFollowLog) << "frequency held while a contact is logged:" << mhz << "MHz";
         m_deferredFrequency = mhz;
         return;
     }
-    if (const int i = contactlog::contestBandIndex(mhz); i >= 0) {
-        if (QString::fromLatin1(bandName(static_cast<std::size_t>(i))) != m_state.prefs.CurrentBand)
-            selectBand(i);
+    const int index = contactlog::contestBandIndex(mhz);
+    if (index >= 0) {
+        const QString band = QString::fromLatin1(bandName(static_cast<std::size_t>(index)));
+        if (band != m_state.prefs.CurrentBand) {
+            qCDebug(rigFollowLog) << "band" << m_state.prefs.CurrentBand << "->" << band << "at"
+                                  << mhz << "MHz";
+            selectBand(index);
+        }
     }
     // "#####.##0": three decimals, no leading zero before the point.
     QString text = QString::number(static_cast<double>(mhz), 'f', 3);
     if (text.startsWith(QStringLiteral("0.")))
         text.remove(0, 1);
+    // Told once, not at every poll while the rig stays there.
+    if (index < 0 && text != m_state.log.RigFrequencyText)
+        qCDebug(rigFollowLog) << mhz << "MHz lies in no contest band, the band stays"
+                              << m_state.prefs.CurrentBand;
     m_state.log.RigFrequencyText = text;
 }
 
 void MainWindowBase::followRigMode(const QString& mode)
 {
     if (m_mainsRunning) {
+        if (m_deferredMode != mode)
+            qCDebug(rigFollowLog) << "mode held while a contact is logged:" << mode;
         m_deferredMode = mode;
         return;
     }
     if (mode.isEmpty() || contactlog::sameText(mode, m_state.prefs.CurrentMode))
         return;
-    if (mode == QStringLiteral("PH"))
+    if (mode == QStringLiteral("PH")) {
+        qCDebug(rigFollowLog) << "mode" << m_state.prefs.CurrentMode << "->" << mode;
         onPhoneModeClicked();
-    else if (mode == QStringLiteral("CW"))
+    } else if (mode == QStringLiteral("CW")) {
+        qCDebug(rigFollowLog) << "mode" << m_state.prefs.CurrentMode << "->" << mode;
         onCwModeClicked();
+    } else {
+        qCDebug(rigFollowLog) << "mode" << mode << "is not followed, the mode stays"
+                              << m_state.prefs.CurrentMode;
+    }
 }
 
 void MainWindowBase::applyDeferredRigChanges()
@@ -118,11 +143,13 @@
     if (m_deferredFrequency) {
         const float frequency = *m_deferredFrequency;
         m_deferredFrequency.reset();
+        qCDebug(rigFollowLog) << "held frequency taken up:" << frequency << "MHz";
         followRigFrequency(frequency);
     }
     if (m_deferredMode) {
         const QString mode = *m_deferredMode;
         m_deferredMode.reset();
+        qCDebug(rigFollowLog) << "held mode taken up:" << mode;
         followRigMode(mode);
     }
 }
